A restored backup or a conflict copy is named after its book plus a word and a time, and that name is not always usable. If the book's own name is valid but long, the longer name can be refused, so the open book cannot be saved aside just when its files have changed. A name whose folder is gone but which is still in the user's list is also taken again, which leaves two identical lines. Shorten the book's part when the full name is refused, dropping earlier restore or conflict endings first, and avoid names already listed. Names that work today must stay the same.

The name of a new book comes from freeName, which joins the book's name, a word and a timestamp, and then counts up while a folder of that name exists. createListedBook afterwards asks foldernames::folderNameProblem about the result and returns its reason if there is one. So the name is built without regard to whether it can be used, and the check comes at a point where nothing can be done except refuse.

For a restore, that refusal is an annoyance. For saveAsConflictCopy it is worse, because that function runs when the book's files were changed by another program and the tables in memory have nowhere else to go. A book with a long but valid name then cannot be saved aside, and the only cause is the ending that this code adds itself.

The ending is not small. "-衝突-20261206-153000" is 19 UTF-16 units, or 23 bytes in UTF-8. It also accumulates: a conflict in a restored book appends a second ending to the first, and a further conflict appends a third. A book of moderate name length can therefore reach the limit merely by being restored and saved aside a few times.

The second weakness is in the loop condition of freeName, which looks only at folders. The user's list is a separate file, and it can hold a line whose folder is gone. createListedBook inserts the new name without checking whether the list already has it, so the list ends up with two equal lines that stand for one folder. Shortening makes this check more relevant, since two long names with a common beginning can shorten to the same text.

I want the choice of name to produce something that createListedBook accepts whenever shortening can achieve that. The new fittingName tries the book's whole name with the ending first and then ever shorter versions of the book's part, and returns the first that folderNameProblem accepts. The ending is never cut, because the word and the time are what tell the person which copy this is.

I considered a length constant in this file, such as 255, and decided against it. The limit is counted in UTF-16 units on Windows and usually in bytes on Linux, and folderNameProblem is the function whose verdict decides anyway. Its header says it refuses a name that the file systems cannot take as one folder name, so length is probably among its reasons. That still has to be checked, because a too long name that it lets through would fail in folders::create exactly as it does now.

Asking folderNameProblem has one trap: it also refuses names for reasons other than length. If the book's own name is already refused, cutting characters until the complaint stops would produce an arbitrary stump. So fittingName first checks the book's name alone, and if that is refused it returns the full name unshortened. createListedBook then gives the same kind of refusal as today.

How the part is shortened matters for readability. Cutting characters from "家計簿-還原-20261206-153000" would leave half a timestamp in the middle of the new name. The helper shorter therefore removes a whole earlier ending first, including a trailing "-2" or similar, and goes to single characters only when no such ending is left. When it does cut a character, it takes both halves of a surrogate pair, so that no broken text reaches a folder name or the list.

Take a book named with 80 Chinese characters, each three bytes in UTF-8, on a file system that allows 255 bytes. Its name is 240 bytes and valid, but with the conflict ending it is 263 bytes, so at present the copy is not made and the save is refused. With the new lines the part loses three characters, leaving 77, and the name is 231 plus 23, which is 254 bytes and fits. For a part of 220 ASCII letters followed by a restore ending, 243 bytes in all, the present result is 266 bytes. The new lines drop the earlier ending and arrive at 243 bytes without losing a letter.

For the list, suppose "家計簿-還原-20261206-153000" is a line whose folder was deleted by hand, and the backup of that moment is restored again. Today freeName finds no folder, returns the same name, and the list then holds it twice. With the list consulted, the first candidate is taken and the result is "家計簿-還原-20261206-153000-2". The number is part of the ending that fittingName receives, so a numbered name is fitted as well and not made too long by its own number.

The list has to be known before the name is chosen, so restore and saveAsConflictCopy now load it and pass it to both freeName and createListedBook. I prefer that to having freeName read the file by itself, because the list would then be read twice and an unreadable one would have to be ignored in the first reading. The reason for an unreadable list goes into the same refusal texts as before. The only difference in order is that an unreadable list is now reported before a refused name, should both occur at once.

Callers keep their contract. restore still returns the new name, and the conflict notice already contains both the original and the new name, so the person sees what a shortened book is called. The new line is still placed by looking up the full original name, not the shortened part, so it lands right after its book. The catalogue and the save in book.cpp need no change.

Ordinary names must come out exactly as they do now, and they do: the first candidate in fittingName is the whole name, and it is returned as soon as it is acceptable. The existing backup tests restore "家計簿" and compare the resulting name, and that case never reaches shorter. The two words become the constants kRestored and kConflict, because the pattern that recognises earlier endings must agree with the code that writes them.

Tests should pin a conflict copy of a book whose valid name leaves no room for the ending: the save succeeds, the new name ends with the full conflict ending, and its beginning is a beginning of the original. A second case should use a long name that already carries a restore ending, and expect that ending to be gone as a whole. A third should list a name without a folder, restore into it, and expect the "-2" name and no repeated line. A name with a character outside the basic plane at the cutting point is worth one more check.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <memory>
 #include <utility>
@@ -17,19 +18,53 @@
 namespace book {
 namespace {
 
+// The words in the names of the books made here.
+const QString kRestored = QStringLiteral("還原");
+const QString kConflict = QStringLiteral("衝突");
+
 QString bookFolder(const Workspace& store, const QString& name) {
   return store.user().userFolder() + QLatin1Char('/') + name;
 }
 
-// "<book>-<word>-yyyyMMdd-HHmmss", with "-2", "-3"... when that is taken. The seconds keep
-// two backups of one minute, restored one after the other, apart by their own times.
-QString freeName(const Workspace& store, const QString& book, const QString& word,
-                 const QDateTime& when) {
-  const QString base = book + QLatin1Char('-') + word + QLatin1Char('-') +
-                       when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString name = base;
-  for (int n = 2; folders::exists(bookFolder(store, name)); ++n) {
-    name = base + QStringLiteral("-%1").arg(n);
+bool isFolderName(const QString& name) {
+  return !foldernames::folderNameProblem(name, foldernames::kDatabaseName);
+}
+
+// The (not empty) name one step shorter: without the last ending a restore or a conflict gave
+// it, or without its last character when it has no such ending.
+QString shorter(const QString& book) {
+  static const QRegularExpression ending(
+      QStringLiteral("-(?:%1|%2)-\\d{8}-\\d{6}(?:-\\d+)?$").arg(kRestored, kConflict));
+  const qsizetype at = ending.match(book).capturedStart();
+  if (at > 0) return book.left(at);
+  // A surrogate pair is one character and goes as a whole.
+  const bool pair = book.size() > 1 && book.back().isLowSurrogate();
+  return book.chopped(pair ? 2 : 1);
+}
+
+// `book` with `ending` behind it, the book's part shortened as far as a folder name requires;
+// the ending stays whole. A book whose own name is refused has another problem than the
+// ending's length: its name is not shortened, and createListedBook gives the reason.
+QString fittingName(const QString& book, const QString& ending) {
+  const QString whole = book + ending;
+  if (!isFolderName(book)) return whole;
+  for (QString part = book; !part.isEmpty(); part = shorter(part)) {
+    const QString name = part + ending;
+    if (isFolderName(name)) return name;
+  }
+  return whole;
+}
+
+// "<book>-<word>-yyyyMMdd-HHmmss", with "-2", "-3"... when that is taken: by a folder, or by a
+// line of the user's list (`listed`) whose folder is gone. The seconds keep two backups of one
+// minute, restored one after the other, apart by their own times.
+QString freeName(const Workspace& store, const QStringList& listed, const QString& book,
+                 const QString& word, const QDateTime& when) {
+  const QString ending = QLatin1Char('-') + word + QLatin1Char('-') +
+                         when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString name = fittingName(book, ending);
+  for (int n = 2; listed.contains(name) || folders::exists(bookFolder(store, name)); ++n) {
+    name = fittingName(book, ending + QStringLiteral("-%1").arg(n));
   }
   return name;
 }
@@ -50,16 +85,14 @@
   return files;
 }
 
-// Makes the book's folder with both files and its side files, and lists it after `after`. On
-// failure nothing of it is left: neither the folder nor the line.
-std::optional<QString> createListedBook(Workspace& store, const QString& name, const QString& after,
-                                        const QByteArray& accounts, const QByteArray& entries,
-                                        const Files& sideFiles) {
+// Makes the book's folder with both files and its side files, and lists it after `after` in
+// `names`, the user's list as loaded. On failure nothing of it is left: neither the folder nor
+// the line.
+std::optional<QString> createListedBook(Workspace& store, const QString& name, QStringList names,
+                                        const QString& after, const QByteArray& accounts,
+                                        const QByteArray& entries, const Files& sideFiles) {
   if (auto problem = foldernames::folderNameProblem(name, foldernames::kDatabaseName))
     return problem;
-  auto listed = store::loadDatabaseList(store.user());
-  if (const QString* error = std::get_if<QString>(&listed)) return *error;
-  QStringList names = std::get<QStringList>(listed);
 
   const QString folder = bookFolder(store, name);
   if (auto error = folders::create(folder)) return error;
@@ -113,10 +146,15 @@
   if (const QString* side = std::get_if<QString>(&sideFiles)) {
     return refusal(QStringLiteral("備份沒有還原：無法讀取「%1」").arg(*side));
   }
+  const auto listed = store::loadDatabaseList(store.user());
+  if (const QString* error = std::get_if<QString>(&listed)) {
+    return refusal(QStringLiteral("備份沒有還原：%1").arg(*error));
+  }
+  const QStringList& names = std::get<QStringList>(listed);
   // Named by the moment it keeps, so two restores of one backup are recognisably the same.
-  const QString name = freeName(store, book, QStringLiteral("還原"), backup.taken);
-  if (auto error =
-          createListedBook(store, name, book, accounts, entries, std::get<Files>(sideFiles))) {
+  const QString name = freeName(store, names, book, kRestored, backup.taken);
+  if (auto error = createListedBook(store, name, names, book, accounts, entries,
+                                    std::get<Files>(sideFiles))) {
     return refusal(QStringLiteral("備份沒有還原：%1").arg(*error));
   }
   return name;
@@ -137,9 +175,12 @@
   if (const QString* side = std::get_if<QString>(&sideFiles)) {
     return failed(QStringLiteral("無法讀取「%1」").arg(*side));
   }
-  const QString name = freeName(store, original, QStringLiteral("衝突"), store.clock().now());
-  if (auto error =
-          createListedBook(store, name, original, accounts, entries, std::get<Files>(sideFiles))) {
+  const auto listed = store::loadDatabaseList(store.user());
+  if (const QString* error = std::get_if<QString>(&listed)) return failed(*error);
+  const QStringList& names = std::get<QStringList>(listed);
+  const QString name = freeName(store, names, original, kConflict, store.clock().now());
+  if (auto error = createListedBook(store, name, names, original, accounts, entries,
+                                    std::get<Files>(sideFiles))) {
     return failed(*error);
   }
   // The new book is nobody else's yet; taking its lock cannot be refused but by the disk.
